The image atlas tests mostly judge the builder by whole loaded sets, so a broken step shows up only indirectly, and several limits the headers promise are not pinned. Please add checks for:

- the colour key filter
- the ring in a rect that is not square
- edge bleed at a rect's border
- the longest chip name
- the bloom list's two-character allowance
- loose chip packing, including a folder where nothing loads and two files of one name
- texture coordinates set by hand
- releasing the atlas textures

No existing check may be dropped or loosened, and the engine itself stays as it is.

The atlas builder is a chain of small steps: parse the index, pack the loose chips, remove the colour key, draw the ring, bleed the bloom chips, upload. The headers declare most of these steps as functions of their own. When a test loads a whole set and compares a few pixels, a failure says that something in the chain is wrong but not which step. I want the steps with a clear contract checked directly, next to the related tests.

The bloom rule is the clearest gap. `LoadImageData` promises the edge bleed to chips whose names begin with a list entry and are at most 2 characters longer. The present checks have "glow", which equals the entry, and "glowing", which is three characters longer. A builder that allowed one extra character, or none, would pass both of them. The limit itself is never touched.

I extend that same atlas instead of building another one. A chip "glow12" at {16, 8, 24, 16} gets a dot at (19, 11), and a chip "aglow" at {24, 8, 32, 16} gets one at (27, 11). With the entry "glow", the pixel at (20, 11) must read 0x7F8040C0, because "glow12" is exactly two characters longer. The pixel at (28, 11) must stay 0, because "aglow" contains the entry but does not begin with it. The present lines leave both places in the key colour, so they say nothing about either name. The existing checks at (20, 3) and (28, 3) stay as they are.

The name limit has a similar hole. The present lines show a long name coming back as `kChipNameMax` characters, with the next record still read properly. They do not show that a name of exactly 103 characters survives whole, or that one of 104 loses just its last character. An off-by-one in the buffer would hide there. I parse both lengths and expect the same 103 characters each time. I also compare the rect of the following record, so that a reader which loses its place in the bytes is caught too.

`ApplyColourKey` deserves a test of its own because its key and its pixels use different byte orders. The key is 0x00BBGGRR and the pixels are 0xAARRGGBB. With the key 0x00C04080, the pixel 0xFF8040C0 must become 0, while 0xFFC04080 must stay, since it matches only if the key is wrongly read as a pixel. The header compares red, green and blue only, so 0x408040C0 must vanish as well. A neighbour whose blue differs by one must stay.

For the ring, the existing test uses a 16 × 16 rect at the origin. There the half width equals the half height, and the centre equals the half size. A version that used only the width, or forgot the rect's offset, could still pass. I use {4, 2, 20, 26} instead: the half sizes are 8 and 12, the radius is 4 and the centre is (12, 14). The four points at distance 4 along the axes must be full white, and the centre must be transparent. Two coloured pixels just outside the left and right borders must keep their value.

The edge bleed test already checks that positions outside the rect count in the divisor. What it leaves open is whether a drawn pixel outside the rect is taken as a source. In an atlas that would let the neighbouring chip's colour leak in. I put a dot at (4, 1), just right of the rect {0, 0, 4, 4}, and expect (3, 1) to stay 0. Then I draw a dot inside at (1, 1). Its neighbour (2, 1) has all its neighbour positions inside the rect and one of them drawn, so its alpha is 255 / 2, which is 127. The pixel at (4, 2), outside the rect, must remain 0 although the glow reaches the border.

The packing of loose chips is the largest part. `CollectChipFiles` can be called directly with a width, a start height and a map of rects, so I can choose a narrow width and read the shelves off exactly. Three chips 4 pixels wide, with heights 2, 3 and 5, go into a width of 10. The first two end at column 8. The third would end at column 12, so it must open a new shelf. With a start height of 100, that gives c at {0, 100, 4, 102}, a at {4, 100, 8, 103} and b at {0, 103, 4, 108}. The files are named so that alphabetical order would give a different layout.

In that test I compare the whole map, not single names. One entry, "b", exists beforehand with another rect and must be replaced, and "kept" must be left alone. Each `PackedChipFile` must carry the rect of the chip its file names. For the pixels I call the function again with a start height of 0, where a chip's rect is also its place in the bitmap. I check only that the bitmap is at least 8 rows high, because the header does not promise an exact height.

The function also promises null when no chip file loaded. I give it a folder holding a text file and a broken PNG, and put a good chip in the default folder and another in the other set's folder. The result must be null, with the rects and the packed list untouched. A call for the other set must then find its own chip, which shows that the null came from the folder's contents and not from the fixture.

Two files of one name are a special case, since `rects` can hold only one of them. The present test shows that the chip ends up at {3, 0, 5, 5}. The packed list should still hold both files, each with its own rect, because a message about files that were cut needs both. I collect the same folder once more at the end of that test. The BMP must be at {0, 0, 3, 2} and the PNG at {3, 0, 5, 5}, while the map holds the single chip.

Two small parts of the interface complete this. `SetChipUV` exists for tests and tools, so I check that the given coordinates come back through both getters, that no pixel rect appears with them, and that `ResetImageAtlas` forgets them. `ReleaseAtlasTextures` should return every counted byte and leave no texture for either set, while the rects and the unit bitmap remain. Loading the unit set again must then produce its texture and leave the skill set without one.

I considered checking an atlas of exactly `kAtlasMaxHeight` rows, but the header only says that atlases are cut to this height and does not say whether the message appears at equality. I would have to confirm that in the builder first, so I leave it out. I also do not assert whether the texture coordinates survive `ReleaseAtlasTextures`, because its comment does not mention them.

The fixtures all come from helpers already in use, and the images are only a few pixels in size, so the tests stay cheap. No new include is needed. The expected values follow from the header comments and the arithmetic above.

@@ -100,6 +100,16 @@
   EXPECT_EQ(index.records[0].first, std::string(kChipNameMax, 'n'));
   EXPECT_EQ(index.records[0].second, (ChipRect{1, 2, 3, 4}));
   EXPECT_EQ(index.records[1].first, "next");
+
+  // The longest name is kept whole; of one longer by a character only that
+  // character goes, and the next record is read from its own start.
+  for (const std::size_t length : {kChipNameMax, kChipNameMax + 1}) {
+    const ImageIndex edge = ParseImageIndex(
+        IndexBytes(0, {{std::string(length, 'm'), {1, 2, 3, 4}}, {"next", {5, 6, 7, 8}}}));
+    ASSERT_EQ(edge.records.size(), 2u) << length;
+    EXPECT_EQ(edge.records[0].first, std::string(kChipNameMax, 'm')) << length;
+    EXPECT_EQ(edge.records[1].second, (ChipRect{5, 6, 7, 8})) << length;
+  }
 }
 
 TEST(ChipFileNameTest, OnlyOneExtensionAfterTheFirstDotCounts) {
@@ -107,6 +117,21 @@
     EXPECT_TRUE(IsChipFileName(yes)) << yes;
   for (const char* no : {"two.dots.png", "e.jpeg", "f", "g.png.bak", "h.gif"})
     EXPECT_FALSE(IsChipFileName(no)) << no;
+}
+
+TEST(AtlasFilterTest, ColourKeyTakesItsColourAtAnyAlphaAndNoOther) {
+  auto bitmap = platform::Bitmap::Create(4, 2);
+  bitmap->At(0, 0) = 0xFF8040C0;
+  bitmap->At(1, 0) = 0x408040C0;
+  bitmap->At(2, 0) = 0xFFC04080;  // the key's own word read as a pixel
+  bitmap->At(3, 0) = 0xFF8040C1;
+  bitmap->At(3, 1) = 0xFF8040C0;
+  ApplyColourKey(*bitmap, 0x00C04080);  // red 0x80, green 0x40, blue 0xC0
+  EXPECT_EQ(bitmap->At(0, 0), 0u);
+  EXPECT_EQ(bitmap->At(1, 0), 0u);
+  EXPECT_EQ(bitmap->At(2, 0), 0xFFC04080u);
+  EXPECT_EQ(bitmap->At(3, 0), 0xFF8040C1u);
+  EXPECT_EQ(bitmap->At(3, 1), 0u);
 }
 
 TEST(AtlasFilterTest, RingIsWhiteAndSoftWithItsPeakAtHalfTheRadius) {
@@ -118,6 +143,23 @@
   EXPECT_EQ(alpha(10, 8), static_cast<std::uint32_t>(255 * 0.25 + 0.5));  // d = 2: (1 - 0.5)²
   EXPECT_EQ(alpha(14, 8), static_cast<std::uint32_t>(255 * 0.75 + 0.5));  // d = 6: 1 - 0.5²
   EXPECT_EQ(alpha(0, 0), 0u);                                             // d > 8: q = 1
+}
+
+TEST(AtlasFilterTest, RingOfATallRectIsRoundAboutItsCentre) {
+  auto bitmap = platform::Bitmap::Create(24, 28);
+  const std::uint32_t dot = 0xFF8040C0;
+  bitmap->At(3, 14) = dot;
+  bitmap->At(20, 14) = dot;
+  DrawRing(*bitmap, {4, 2, 20, 26});  // hw = 8, hh = 12, R = 4, centre (12, 14)
+  EXPECT_EQ(bitmap->At(8, 14), 0xFFFFFFFFu);
+  EXPECT_EQ(bitmap->At(16, 14), 0xFFFFFFFFu);
+  EXPECT_EQ(bitmap->At(12, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(bitmap->At(12, 18), 0xFFFFFFFFu);
+  EXPECT_EQ(bitmap->At(12, 14) >> 24, 0u);
+  EXPECT_EQ(bitmap->At(12, 23) >> 24, 0u);  // d = 9, past 2R
+  // The pixels beside the rect are not the ring's.
+  EXPECT_EQ(bitmap->At(3, 14), dot);
+  EXPECT_EQ(bitmap->At(20, 14), dot);
 }
 
 TEST(AtlasFilterTest, EdgeBleedSpreadsOnePixelAPassAndFades) {
@@ -134,6 +176,17 @@
   edge->At(1, 0) = 0xFF000000 | 0x102030;
   ApplyEdgeBleed(*edge, {0, 0, 3, 3});  // 2 passes
   EXPECT_EQ(edge->At(0, 0) >> 24, 255u / (1 + 5 + 1));
+  // What is drawn beside the rect does not bleed into it, and the rect's own
+  // glow ends at its edge.
+  auto beside = platform::Bitmap::Create(8, 4);
+  beside->At(4, 1) = dot;
+  ApplyEdgeBleed(*beside, {0, 0, 4, 4});  // 2 passes
+  EXPECT_EQ(beside->At(3, 1), 0u);
+  beside->At(1, 1) = dot;
+  ApplyEdgeBleed(*beside, {0, 0, 4, 4});
+  EXPECT_EQ(beside->At(2, 1), 0x7F8040C0u);
+  EXPECT_EQ(beside->At(4, 2), 0u);
+  EXPECT_EQ(beside->At(4, 1), dot);
   // Rects that reach outside the bitmap touch only what lies inside it.
   auto small = platform::Bitmap::Create(2, 2);
   small->At(0, 0) = dot;
@@ -171,20 +224,31 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kDot = 0xFF8040C0;
 
+// The name's rect in the map, or all zero when it has none.
+ChipRect GetOr(const ChipRectMap& rects, const std::string& name) {
+  const auto it = rects.find(name);
+  return it == rects.end() ? ChipRect{} : it->second;
+}
+
 TEST_F(ImageAtlasTest, UnitSetFromIndexBitmapAndLooseChips) {
   // A 32 × 24 atlas: chip "a" red, chip "b" in the key colour, one dot in
-  // "glow" and one in "glowing", the ring's place, and the rest in the key.
+  // each of "glow", "glowing", "glow12" and "aglow", the ring's place, and
+  // the rest in the key.
   std::vector<std::uint32_t> pixels(32 * 24, kKeyPixel);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) pixels[y * 32 + x] = kRed;
   pixels[3 * 32 + 19] = kDot;
   pixels[3 * 32 + 27] = kDot;
+  pixels[11 * 32 + 19] = kDot;
+  pixels[11 * 32 + 27] = kDot;
   WriteAtlas("", 32, 24, pixels);
   WriteIndex("", 0x010000,
              {{"a", {0, 0, 8, 8}},
               {"b", {8, 0, 16, 8}},
               {"glow", {16, 0, 24, 8}},
               {"glowing", {24, 0, 32, 8}},
+              {"glow12", {16, 8, 24, 16}},
+              {"aglow", {24, 8, 32, 16}},
               {"t_circle", {0, 8, 16, 24}},
               {"far", {0, 3000, 8, 3008}}});
   // Loose chips, packed by height: y (3 × 3), b (4 × 4), x (10 × 6).
@@ -236,6 +300,10 @@
   // entry and keeps its single dot.
   EXPECT_EQ(AtlasPixel(AtlasSet::Unit, 20, 3), 0x7F8040C0u);
   EXPECT_EQ(AtlasPixel(AtlasSet::Unit, 28, 3), 0u);
+  // "glow12", two characters longer, still bleeds; "aglow" does not begin
+  // with the entry.
+  EXPECT_EQ(AtlasPixel(AtlasSet::Unit, 20, 11), 0x7F8040C0u);
+  EXPECT_EQ(AtlasPixel(AtlasSet::Unit, 28, 11), 0u);
 
   // The unit atlas bitmap stays for the chip bitmaps.
   ASSERT_NE(UnitAtlasBitmap(), nullptr);
@@ -260,6 +328,56 @@
   EXPECT_EQ(UnitAtlasBitmap()->Width(), 16);  // the skill set's bitmap is not kept
 }
 
+TEST_F(ImageAtlasTest, LooseChipsArePackedByHeightInShelvesBelowTheStart) {
+  constexpr std::uint32_t kGreen = 0xFF00FF00;
+  Png("scen/chip/a.png", 4, 3, testsupport::SolidPixels(4, 3, kRed));
+  Png("scen/chip/b.png", 4, 5, testsupport::SolidPixels(4, 5, kGreen));
+  Png("scen/chip/c.png", 4, 2, testsupport::SolidPixels(4, 2, kDot));
+  ChipRectMap rects = {{"b", {0, 0, 8, 8}}, {"kept", {8, 0, 10, 8}}};
+  std::vector<PackedChipFile> packed;
+  const platform::BitmapPtr below = CollectChipFiles(10, 100, "", rects, &packed);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->Width(), 10);
+  // c and a share the first shelf, 3 rows high; b beside them would end at
+  // column 12 of 10 and opens the second.
+  const ChipRectMap expected = {{"a", {4, 100, 8, 103}},
+                                {"b", {0, 103, 4, 108}},
+                                {"c", {0, 100, 4, 102}},
+                                {"kept", {8, 0, 10, 8}}};
+  EXPECT_EQ(rects, expected);
+  ASSERT_EQ(packed.size(), 3u);
+  for (const PackedChipFile& file : packed) {
+    const std::string name = std::filesystem::path(file.path).stem().string();
+    EXPECT_EQ(file.rect, GetOr(rects, name)) << file.path;
+  }
+
+  // From the top a chip's rect is its place in the bitmap too.
+  const platform::BitmapPtr top = CollectChipFiles(10, 0, "", rects);
+  ASSERT_NE(top, nullptr);
+  ASSERT_GE(top->Height(), 8);
+  EXPECT_EQ(rects.at("b"), (ChipRect{0, 3, 4, 8}));
+  EXPECT_EQ(top->At(1, 1), kDot);
+  EXPECT_EQ(top->At(5, 1), kRed);
+  EXPECT_EQ(top->At(1, 4), kGreen);
+}
+
+TEST_F(ImageAtlasTest, AFolderWhereNoChipLoadsGivesNoBitmap) {
+  temp_.Write("scen/chip/notes.txt", "not a chip");
+  temp_.Write("scen/chip/broken.png", "not a picture");
+  Png("a_default/chip/d.png", 2, 2, testsupport::SolidPixels(2, 2, kRed));
+  Png("scen/chip2/other.png", 2, 2, testsupport::SolidPixels(2, 2, kRed));
+  const ChipRectMap before = {{"kept", {0, 0, 4, 4}}};
+  ChipRectMap rects = before;
+  std::vector<PackedChipFile> packed;
+  EXPECT_EQ(CollectChipFiles(64, 0, "", rects, &packed), nullptr);
+  EXPECT_EQ(rects, before);
+  EXPECT_TRUE(packed.empty());
+  // The other set's folder has its own.
+  EXPECT_NE(CollectChipFiles(64, 0, "2", rects, &packed), nullptr);
+  EXPECT_EQ(GetOr(rects, "other"), (ChipRect{0, 0, 2, 2}));
+  EXPECT_EQ(packed.size(), 1u);
+}
+
 TEST_F(ImageAtlasTest, SameNamedLooseFilesGiveOneChipAndTheLaterPackedWins) {
   WriteIndex("2", 0x010000, {});
   Png("scen/chip2/fire.png", 2, 5, testsupport::SolidPixels(2, 5, kRed));
@@ -273,6 +391,18 @@
   EXPECT_EQ(AtlasTexture(AtlasSet::Skill)->width, 1024);
   EXPECT_EQ(AtlasPixel(AtlasSet::Skill, 0, 0), kDot);
   EXPECT_EQ(GetChipUV("fire").left, 3.5f / 1024);
+
+  // The packed list has both files, each at its own place.
+  ChipRectMap rects;
+  std::vector<PackedChipFile> packed;
+  ASSERT_NE(CollectChipFiles(1024, 0, "2", rects, &packed), nullptr);
+  ASSERT_EQ(packed.size(), 2u);
+  for (const PackedChipFile& file : packed) {
+    const bool bmp = std::filesystem::path(file.path).extension() == ".bmp";
+    EXPECT_EQ(file.rect, bmp ? (ChipRect{0, 0, 3, 2}) : (ChipRect{3, 0, 5, 5})) << file.path;
+  }
+  EXPECT_EQ(rects.size(), 1u);
+  EXPECT_EQ(GetOr(rects, "fire"), (ChipRect{3, 0, 5, 5}));
 }
 
 TEST_F(ImageAtlasTest, ASetWithNothingGetsNoTextureCoordinates) {
@@ -282,6 +412,17 @@
   EXPECT_EQ(GetChipRect("ghost"), (ChipRect{0, 0, 4, 4}));
   EXPECT_TRUE(ChipUVs().empty());
   EXPECT_TRUE(IsChipEmpty(GetChipUV("ghost")));
+}
+
+TEST_F(ImageAtlasTest, CoordinatesSetByHandLastUntilTheReset) {
+  const ChipUV uv{0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.5f};
+  SetChipUV("hand", uv);
+  EXPECT_EQ(GetChipUV("hand"), uv);
+  EXPECT_EQ(ChipUVOf("hand"), uv);
+  EXPECT_EQ(GetChipRect("hand"), ChipRect{});  // no place in an atlas
+  ResetImageAtlas();
+  EXPECT_TRUE(ChipUVs().empty());
+  EXPECT_TRUE(IsChipEmpty(ChipUVOf("hand")));
 }
 
 TEST_F(ImageAtlasTest, AnAtlasTooHighIsCutWithAMessage) {
@@ -395,6 +536,29 @@
   EXPECT_EQ(TextureBytesHeld(), before);
 }
 
+// Releasing the atlas textures gives back all they count, but the rects and
+// the unit set's bitmap stay, and a set can be loaded again.
+TEST_F(ImageAtlasTest, ReleasedAtlasTexturesLeaveTheRectsAndCanBeLoadedAgain) {
+  const std::uint64_t before = TextureBytesHeld();
+  WriteAtlas("", 32, 24, testsupport::SolidPixels(32, 24, kRed));
+  WriteIndex("", 0x010000, {{"a", {0, 0, 8, 8}}});
+  WriteAtlas("2", 64, 40, testsupport::SolidPixels(64, 40, kDot));
+  WriteIndex("2", 0x010000, {{"spell", {0, 0, 4, 4}}});
+  LoadImageData("", {});
+  LoadImageData("2", {});
+  ReleaseAtlasTextures();
+  EXPECT_EQ(AtlasTexture(AtlasSet::Unit), nullptr);
+  EXPECT_EQ(AtlasTexture(AtlasSet::Skill), nullptr);
+  EXPECT_EQ(TextureBytesHeld(), before);
+  EXPECT_EQ(GetChipRect("a"), (ChipRect{0, 0, 8, 8}));
+  EXPECT_EQ(GetChipRect("spell"), (ChipRect{0, 0, 4, 4}));
+  EXPECT_NE(UnitAtlasBitmap(), nullptr);
+  LoadImageData("", {});
+  ASSERT_NE(AtlasTexture(AtlasSet::Unit), nullptr);
+  EXPECT_EQ(AtlasPixel(AtlasSet::Unit, 2, 2), kRed);
+  EXPECT_EQ(AtlasTexture(AtlasSet::Skill), nullptr);
+}
+
 // An atlas wider than what uploads reach (kStagingSide) shows no chip right
 // of that in the world: its texture and the unit set's bitmap (the
 // windows' chips) hold only what shows, its chips keep their texels, and
